The check for an UPDATE or DELETE without a WHERE of its own misreads some valid Firebird statements. UPDATE OR INSERT is reported as changing every row, although it only writes the rows it matches. An apostrophe inside a q'{...}' literal throws the scan off, so a real WHERE can be missed, or a "where" inside the literal can count as one. A named parameter called :WHERE also counts as a restriction. These statements should be judged correctly, because a wrong answer either flags a harmless statement or lets a table-wide change through. The first keyword reported for such statements should stay as it is.

changesEveryRow takes the first bare word of the statement and, when that word is UPDATE or DELETE, answers true unless hasTopLevelWhere finds a WHERE at the statement's own level. That is only as good as the scanner's idea of a bare word, and it assumes that a statement beginning with UPDATE is an ordinary searched update. Firebird breaks both assumptions in ways that are easy to write by hand.

The plainest case is UPDATE OR INSERT INTO T (ID, A) VALUES (1, 2) MATCHING (ID). Its first word is UPDATE and its grammar has no WHERE, so the present code returns true. But the statement only updates rows that match on the MATCHING columns, or on the primary key if that list is left out, and otherwise inserts one. TIBQuery tests changesEveryRow together with its own changesRows condition, so this false alarm reaches the query component.

The second case is the alternative literal form, which Firebird accepts from version 3.0: q or Q, an apostrophe, an opening delimiter, the text, the closing delimiter and an apostrophe. Its whole point is that apostrophes inside need no doubling. The scanner has no branch for it, so it reads the q as a word and the apostrophe after it as the start of a plain literal. As long as the text holds no apostrophe this happens to work, because the plain literal then ends where the alternative one does. With a single apostrophe inside, the scanner is out of step from there on.

Take UPDATE T SET A = q'{it's}' WHERE B = 1. Under the present lines the plain literal ends after {it, the s becomes a bare word, and the apostrophe after the closing brace opens another literal that swallows WHERE B = 1. No WHERE is found, and changesEveryRow returns true for a restricted update. With the new branch, the scan moves from the q straight past the closing }' pair, sees WHERE at depth 0, and the answer becomes false.

The error also goes the dangerous way. In UPDATE T SET A = q'{that's where it is}' the present scan leaves the literal after {that and then meets "where" as a bare word at depth 0. The statement therefore counts as restricted although it rewrites the whole table. The same happens without any literal in UPDATE T SET A = :WHERE, since the colon is skipped as punctuation and the parameter name is handed on as a keyword. In both statements the present result is false and the new one is true.

I fix the literal and the parameter in scanWords rather than in hasTopLevelWhere. The callback only receives a word and a depth, so it cannot tell that a word came from inside a misread literal or followed a colon. Handling both where the characters are classified means that hasTopLevelWhere and changesEveryRow see the same corrected stream of words. The q test has to come before the general word branch, otherwise the q would be consumed as a word first. It cannot fire in the middle of an identifier, because the word branch consumes a run of word characters whole, so a name ending in q never leaves its last letter to be examined separately.

The end of the alternative literal is the first closing delimiter directly followed by an apostrophe. For (, {, [ and < the closing delimiter is the matching bracket, and any other character closes itself, so q'!it's!' works too. A small closingDelimiter function holds that mapping, and alternativeLiteralEnd does the search starting after the opening delimiter. If the pair never comes, or the text stops right after q', the literal takes the rest of the text. I prefer that to guessing a closing point, and it is also how the scanner treats an unterminated plain literal.

For parameters, a colon now consumes the word characters that follow it directly. A colon followed by a blank or a quote consumes nothing more, so the scan carries on as before. In UPDATE T SET A = :WHERE WHERE B = 1 the parameter is skipped and the second WHERE is still found, so the result stays false.

UPDATE OR INSERT is a question about the statement, not about characters, so it belongs in changesEveryRow. It needs the second bare word, while firstKeyword stops at the first. I could make firstKeyword answer "UPDATE OR INSERT", but TIBQuery uses its result as the verb, and a new value there could easily upset whatever it does with it. Instead, a file-local leadingWords collects up to a given number of words; firstKeyword asks it for one and changesEveryRow for two. For blank or comment-only text the list is empty, and value(0) yields the same null string that firstKeyword returns now.

Testing for OR alone as the second word is enough. OR is a reserved word in Firebird, so a table of that name has to be quoted, and a quoted name is not delivered as a word: UPDATE "OR" SET A = 1 yields UPDATE and SET and is still reported as changing every row. Comments or line breaks between UPDATE and OR make no difference either, because the words come from the same scan.

A test should pin down the statements above in both directions, plus each bracket pair, a self-closing delimiter, an upper-case Q and an unterminated q'{. It should also check that firstKeyword still gives UPDATE for UPDATE OR INSERT, and that a plain UPDATE T SET A = 1 still returns true. The signatures of the public functions stay as they are, so callers need no change. The opening comment lists what the scan skips, so it has to mention the new literal form and named parameters.

@@ -1,6 +1,7 @@
 /*
- * Finds bare keywords in SQL text with one left-to-right scan that skips literals, quoted names
- * and comments and tracks parenthesis depth. The public functions pass the scanner a callback,
+ * Finds bare keywords in SQL text with one left-to-right scan that skips literals (plain and in
+ * the q'{...}' form), quoted names, named parameters and comments and tracks parenthesis depth.
+ * It hands over words in upper case. The public functions pass the scanner a callback,
  * which keeps its answer in a captured local and returns false to stop. Lines are joined with a
  * line feed first, so a "--" comment ends with its own line and does not swallow the next one.
  */
@@ -15,6 +16,36 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// The delimiter that ends an alternative literal opened with the given one:
+// brackets pair up, any other character closes itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'{':
+        return QLatin1Char('}');
+    case u'[':
+        return QLatin1Char(']');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// The position just past the alternative literal q'{...}' whose q is at start.
+// Apostrophes inside are plain text; an unterminated literal takes the rest.
+qsizetype alternativeLiteralEnd(const QString &text, qsizetype start)
+{
+    const qsizetype open = start + 2;
+    if (open >= text.size())
+        return text.size();
+    const QString closing = QString(closingDelimiter(text.at(open))) + QLatin1Char('\'');
+    const qsizetype end = text.indexOf(closing, open + 1);
+    return end < 0 ? text.size() : end + closing.size();
+}
+
 // Calls word(text, depth) for every bare word of the statement, in order,
 // until it returns false.
 template<typename Visit>
@@ -25,7 +56,10 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 1 < n
+            && text.at(i + 1) == QLatin1Char('\'')) {
+            i = alternativeLiteralEnd(text, i);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A literal or quoted name; a doubled quote stays inside.
             ++i;
             while (i < n) {
@@ -54,6 +88,11 @@
         } else if (c == QLatin1Char(')')) {
             --depth;
             ++i;
+        } else if (c == QLatin1Char(':')) {
+            // The name of a parameter such as ":WHERE" is no bare word.
+            ++i;
+            while (i < n && isWordChar(text.at(i)))
+                ++i;
         } else if (isWordChar(c)) {
             const qsizetype start = i;
             while (i < n && isWordChar(text.at(i)))
@@ -66,16 +105,22 @@
     }
 }
 
+// The first count bare words of a statement, or fewer if it has no more.
+QStringList leadingWords(const QStringList &lines, qsizetype count)
+{
+    QStringList words;
+    scanWords(lines.join(QLatin1Char('\n')), [&](const QString &word, int) {
+        words.append(word);
+        return words.size() < count;
+    });
+    return words;
+}
+
 } // namespace
 
 QString firstKeyword(const QStringList &lines)
 {
-    QString first;
-    scanWords(lines.join(QLatin1Char('\n')), [&](const QString &word, int) {
-        first = word;
-        return false;
-    });
-    return first;
+    return leadingWords(lines, 1).value(0);
 }
 
 bool hasTopLevelWhere(const QStringList &lines)
@@ -92,7 +137,12 @@
 
 bool changesEveryRow(const QStringList &lines)
 {
-    const QString first = firstKeyword(lines);
+    const QStringList words = leadingWords(lines, 2);
+    const QString first = words.value(0);
+    // "UPDATE OR INSERT" has no WHERE, but writes only the rows that its MATCHING columns or the
+    // primary key select. OR is reserved, so it cannot be a bare table name here.
+    if (first == QLatin1String("UPDATE") && words.value(1) == QLatin1String("OR"))
+        return false;
     // "UPDATE T SET A = (SELECT B FROM C WHERE D = 1)" gives true: its only WHERE is at depth 1.
     return (first == QLatin1String("UPDATE") || first == QLatin1String("DELETE"))
            && !hasTopLevelWhere(lines);
